The full set of service codes with their expected user texts is checked only against getBackendErrorMessage, which is handed a ready-made record. Users get these texts by other ways: a REST error body sent as an object or as JSON text, a GraphQL error list, ApiException::toString() when the body is a record object, and userTextOf on such an exception. Please have the tests confirm that the same codes give the same texts in each of these cases, so that a fixed sentence cannot get lost on one way while the others still show it. Expected texts stay as they are.

The expected texts by code live in a local array inside the UserTextByCode test. Its loop builds a record from "Not allowed" and the code, and passes it straight to getBackendErrorMessage. That proves the mapping from code to text, but it starts from a finished BackendErrorMessage, so no JSON is involved and none of the functions that sit between a failed answer and the user takes part.

Those functions are where a text can go wrong without this test noticing. getErrorMessage2 takes a REST body, getErrorMessage takes the messages of a GraphQL error list, ApiException::toString() returns the service's own text when the body is its error record, and userTextOf shows that result on screens, dialogs and toasts. If one of them formatted the message and code itself instead of using the fixed sentence, UserTextByCode would still pass. The tests of those functions probably touch a few codes each, but the full set is pinned only for the direct call.

For code 130000, the present check calls getBackendErrorMessage({"Not allowed", 130000}) and expects "You are already a member of this workspace.". That result says nothing about a GraphQL error whose text is {"message":"Not allowed","code":130000}. With the new check, this text stands in a list behind the entry "plain", and getErrorMessage has to return the same sentence, not "Not allowed (130000)" and not the "fallback" argument.

The simplest way to compare the ways with each other is to give them one set of expectations. I move the array out of UserTextByCode to the top of the anonymous namespace as kTextsByCode, and let every test that checks texts by code loop over it. Copying the five rows into four more tests would also work, but a change of wording would then need five updates in this file, and the copies could drift apart. With a shared table, a sixth code added later is checked on all of these ways at once.

I also considered one large test that calls all the functions for each code. It would be shorter, but a failure would then appear under a name that does not say which function is at fault. Separate tests named TextByCode, in the suites ErrorMessage2, ErrorMessage, ApiException and UserText, name the broken way directly, and SCOPED_TRACE(code) adds the code. UserTextByCode keeps its name and its five cases, so the direct mapping remains checked by itself, and a failure there points to the mapping rather than to the decoding.

The table holds a std::int64_t and a const char* in a small struct, which allows it to be constexpr. The present array holds std::string, which is fine for a local, but at namespace scope it would mean constructing strings before main for no benefit. The functions under test return std::string, so EXPECT_EQ against a const char* compares the contents and not the addresses.

A helper named notAllowed builds the record for a code. Its message is always "Not allowed", because two rows of the table contain that message in their expected text, "Not allowed (403)" and "Not allowed (1)". Table and helper therefore belong together, and I place them next to each other. The JSON forms come from toJson() and dump() rather than from handwritten strings, so the loops need no text assembly.

The REST test covers two forms of the body. One is the record as a JSON object, the other is a JSON string whose content is the dumped record. For the second form, the dumped std::string has to be wrapped in Json, which makes it a string value and does not parse it again; decoding it is the job of getErrorMessage2. I give both bodies the type std::optional<Json> by name before the call, so the conversion happens at the declaration and the call simply takes the parameter's own type.

For the GraphQL list, I put "plain" in front of the record. getBackendError is declared to give the first message that decodes as a record, so the leading entry must be skipped and the text must come from the second one. Both this test and the REST test pass "fallback" as the unknown-error text. That word equals none of the expected texts, so a record that fails to decode cannot pass by accident.

For ApiException, the exception's own message and status have to differ from what the record says. I use "Bad Request" and 400 with the record as the body. For code 403, toString() has to give "Not allowed (403)", so neither "Bad Request" nor 400 may show. The userTextOf test wraps the same exception. Its declared behaviour is to take toString(), drop a leading "Exception: " and leave no URL query, token or e-mail in the text. None of the five texts contains any of these, so they should come through unchanged.

The rows differ in what they can reveal. Code 1 is also the default of BackendErrorMessage::code, so the row for code 1 would still pass if a function lost the code on the way. The row for 403 would not: it would read "Not allowed (1)". The three codes with fixed sentences catch the opposite mistake, where the code arrives but the text is put together from message and code. Together, the rows separate a lost code from a skipped mapping.

I leave one form out on purpose. The comment on toString() speaks of a body that is the service's error record, and it does not say whether a string containing JSON counts as one. I therefore check ApiException and userTextOf only with an object body and make no claim about the string form. Nothing outside the tests has to change: the new checks follow from the declared behaviour of these functions, and they use only calls that are already available here.

@@ -21,6 +21,28 @@
 
 using core::Json;
 
+struct TextOfCode {
+    std::int64_t code;
+    const char* text;
+};
+
+// What the user reads for the record notAllowed(code). The first three codes have sentences of
+// their own, which replace the service's message entirely. The others keep the message and append
+// the code. The TextByCode tests share this table with UserTextByCode, because a record has to
+// read the same whichever way it reaches the user.
+constexpr TextOfCode kTextsByCode[] = {
+    {30005, "Take already created. Refresh the page to get the latest status."},
+    {43935, "A time out occured."},
+    {130000, "You are already a member of this workspace."},
+    {403, "Not allowed (403)"},
+    {1, "Not allowed (1)"},
+};
+
+BackendErrorMessage notAllowed(std::int64_t code)
+{
+    return {"Not allowed", code};
+}
+
 TEST(BackendErrorMessage, DecodesAndWritesBothKeys)
 {
     struct Case {
@@ -61,18 +83,9 @@
 
 TEST(BackendErrorMessage, UserTextByCode)
 {
-    // The first three codes have sentences of their own, which replace the service's message
-    // entirely. The others keep the message and append the code.
-    const std::pair<std::int64_t, std::string> cases[] = {
-        {30005, "Take already created. Refresh the page to get the latest status."},
-        {43935, "A time out occured."},
-        {130000, "You are already a member of this workspace."},
-        {403, "Not allowed (403)"},
-        {1, "Not allowed (1)"},
-    };
-    for (const auto& [code, text] : cases) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(getBackendErrorMessage({"Not allowed", code}), text);
+    for (const auto& [code, text] : kTextsByCode) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(getBackendErrorMessage(notAllowed(code)), text);
     }
 }
 
@@ -106,6 +119,18 @@
     EXPECT_EQ(getErrorMessage2(std::nullopt), "An unknown error occured.");
 }
 
+TEST(ErrorMessage2, TextByCode)
+{
+    // A record body may be the object itself or a string holding its JSON text.
+    for (const auto& [code, text] : kTextsByCode) {
+        SCOPED_TRACE(code);
+        const std::optional<Json> objectBody = notAllowed(code).toJson();
+        const std::optional<Json> textBody = Json(notAllowed(code).toJson().dump());
+        EXPECT_EQ(getErrorMessage2(objectBody, "fallback"), text);
+        EXPECT_EQ(getErrorMessage2(textBody, "fallback"), text);
+    }
+}
+
 TEST(ErrorMessage, GraphqlErrorLists)
 {
     const std::string record = R"({"message":"x","code":30005})";
@@ -133,6 +158,16 @@
     EXPECT_EQ(getBackendError(std::vector<std::string>{"plain", record}), (BackendErrorMessage{"x", 30005}));
     EXPECT_EQ(getBackendError(std::vector<std::string>{"plain"}), std::nullopt);
     EXPECT_EQ(getBackendError(std::nullopt), std::nullopt);
+}
+
+TEST(ErrorMessage, TextByCode)
+{
+    // The record stands second, so the entry before it has to be passed over.
+    for (const auto& [code, text] : kTextsByCode) {
+        SCOPED_TRACE(code);
+        const GraphqlErrorMessages errors = std::vector<std::string>{"plain", notAllowed(code).toJson().dump()};
+        EXPECT_EQ(getErrorMessage(errors, "fallback"), text);
+    }
 }
 
 TEST(ApiException, TextPrefersTheServiceRecord)
@@ -145,6 +180,15 @@
                            TransportFailure::connectionError)
                   .toString(),
               "No internet connection. Please check your network.");
+}
+
+TEST(ApiException, TextByCode)
+{
+    // Neither the exception's own message nor its status 400 may show beside the record's text.
+    for (const auto& [code, text] : kTextsByCode) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ApiException("Bad Request", 400, notAllowed(code).toJson()).toString(), text);
+    }
 }
 
 TEST(UserText, DropsALeadingExceptionAndTakesTheServiceReason)
@@ -194,6 +238,15 @@
     }
 }
 
+TEST(UserText, TextByCode)
+{
+    // None of these texts has a prefix or a URL, so they come through as toString() gives them.
+    for (const auto& [code, text] : kTextsByCode) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(userTextOf(ApiException("Bad Request", 400, notAllowed(code).toJson())), text);
+    }
+}
+
 TEST(ApiException, MessageCarriesNoUrlQuery)
 {
     // Network error texts can quote the whole request URL, including a token in its query, so
